The pcm command accepts numbers that its destination wave format cannot hold. `--channels 65537` passes as mono, and `--bits 65552` passes as 16-bit with a block alignment that does not match. A source with a very high sample rate can also get a destination byte rate that has wrapped around, when the rate is kept and the frame grows wider.

Such conversions should be refused as unsupported, and the message should state the number that was really requested or that would be needed. Otherwise a mistyped option yields a file the user did not ask for, or one whose header contradicts itself.

The weakness is in the order of two steps in `ConvertFile`. It first calls `FillFormat`, which packs the requested channels, sample width and rate into a `PCMWAVEFORMAT`, and only then passes that record to `CheckSupported`. The record keeps channels and bits in `WORD` fields, and `FillFormat` casts to them without looking at the values. The check therefore judges what is left after the cast, not what the user asked for.

The options can carry numbers that large. `Invocation::Count` takes a positive decimal count of up to nine digits into a `DWORD`, so 65537 is a perfectly acceptable argument to it. Nothing in `ConvertFile` compares the value with 16 bits before the cast, and `CheckSupported` then reads `nChannels` and `nBits` as `WORD` values.

Take a mono 16-bit source and `--channels 65537`. At present `WORD(65537)` is 1, and the block alignment is `WORD(65537 * 16 / 8)`, which is `WORD(131074)`, or 2. The record looks like a flawless mono format, `CheckSupported` returns true, and the conversion goes ahead as mono. With the change, the check sees 65537 and refuses with the existing sentence about the destination's channels, now naming 65537.

The sample width fails in a worse way. With the same mono source and `--bits 65552`, `WORD(65552)` is 16, so the width passes. The block alignment, however, is computed from the full number: 65552 / 8 is 8194, which fits in a `WORD` and stays there. The result is a 16-bit mono record that claims 8194 bytes per frame. That value also goes into the size estimate and the writer, so the file's header would contradict itself.

Even when the wrapped value is refused, the message misleads. `--channels 65536` becomes 0, and the user reads that the destination has 0 channels, a number nobody typed. Checking the full value cures this as well. For a small unsupported count such as 3, the sentence reads the same as before, since only the argument's width and its conversion specifier change.

The third case comes from the source file, not from an option. `FillFormat` multiplies the rate by the block alignment in 32 bits. A source at 1500000000 Hz, mono and 8-bit, has a byte rate that fits. Asking for stereo and 16 bits makes the frame 4 bytes, and 6000000000 wraps to 1705032704 in `nAvgBytesPerSec`. Because the rates are equal, `CheckSupported` returns true straight away. The shared header says that `FormatProblem` requires a PCM record's fields to agree, so the tool would probably reject its own output later.

I therefore want the check to work on plain 32-bit numbers and the record to be filled only afterwards. A small `PcmFormat` struct holds channels, bits and rate as `DWORD`. `FormatOf` reads it from the source record, and `WantedFormat` starts from the source's numbers and replaces those the options give. `CheckSupported` takes two of these, so its loop still treats source and destination alike.

An alternative is to reject large values in `RunPcm` through `inv.Usage`. That would give 65537 channels the usage exit code, while 3 channels is a failure of the work from `CheckSupported`, and it would put a second list of allowed values beside the first. Another is to test for values above 0xFFFF inside `FillFormat`, but that function only fills a record and has no way to report failure. Moving the check in front of the cast needs neither.

The byte rate limit belongs in the branch where the two rates are equal. Once the rates differ, the destination must be 11025, 22050 or 44100 Hz, and with at most 4 bytes per frame that is nowhere near 32 bits. By that point the loop has already limited channels to 1 or 2 and bits to 8 or 16, so `nChannels * nBits / 8` cannot overflow and only the multiplication by the rate needs 64 bits. `BytesPerSecond` does that, and `FillFormat` uses the same function, so the number checked is the number stored.

The limit is inclusive: a byte rate of exactly 0xFFFFFFFF still fits the field and is let through. With 4-byte frames, 1073741823 Hz gives 4294967292 and passes, while 1073741824 Hz gives 4294967296 and is refused. A `--rate` value cannot reach the limit, because nine digits times 4 is at most 3999999996. This refusal has a message of its own, which names the rate, the channels, the width and the bytes per second required.

In `ConvertFile` the refusal path stays as it is: the reader is closed and the function returns 1. The destination record moves below the block alignment check on the source, directly before `ResultBytes` first needs it. No output file exists at that point, so a refused request leaves nothing behind. For numbers that fit, the record gets the same field values as now, since the casts and the product give equal results whenever nothing overflows.

Tests should run the command with `--channels 65537`, `--channels 65536` and `--bits 65552`, and expect exit code 1, the full number in the message and no output file. A crafted header at 1500000000 Hz, mono and 8-bit, converted with `--channels 2 --bits 16`, should be refused with 6000000000 in the message, while the same source with no format options should still convert. An ordinary conversion to `--channels 2 --bits 16` should keep a block alignment of 4, and `--channels 3` should keep its present message.

@@ -24,6 +24,12 @@
     DWORD cFramesPerBuffer = kDefaultBufferFrames;
 };
 
+// One side of a conversion in 32-bit numbers, as the options give them. A format record keeps
+// channels and sample width in 16 bits, where 65537 channels would pass for mono.
+struct PcmFormat {
+    DWORD nChannels, nBits, nRate;
+};
+
 // The rate the converter takes the source for when the rates differ.
 DWORD NominalRate(DWORD nRate)
 {
@@ -61,37 +67,62 @@
     return cFrames * dst.wf.nBlockAlign;
 }
 
-void FillFormat(PCMWAVEFORMAT *ppwf, DWORD nChannels, DWORD nBits, DWORD nRate)
+PcmFormat FormatOf(const PCMWAVEFORMAT &pwf)
+{
+    return {pwf.wf.nChannels, pwf.wBitsPerSample, pwf.wf.nSamplesPerSec};
+}
+
+// The largest byte rate that a format record's 32-bit field holds.
+constexpr DWORD kMaxBytesPerSecond = 0xFFFFFFFF;
+
+// In 64 bits: a source's rate can be so high that a wider frame takes the product past 32.
+ULONGLONG BytesPerSecond(const PcmFormat &fmt)
+{
+    return ULONGLONG(fmt.nRate) * (fmt.nChannels * fmt.nBits / 8);
+}
+
+// Takes a format that CheckSupported has passed: only then do its numbers fit the fields.
+void FillFormat(PCMWAVEFORMAT *ppwf, const PcmFormat &fmt)
 {
     ppwf->wf.wFormatTag = WAVE_FORMAT_PCM;
-    ppwf->wf.nChannels = WORD(nChannels);
-    ppwf->wf.nSamplesPerSec = nRate;
-    ppwf->wf.nBlockAlign = WORD(nChannels * nBits / 8);
-    ppwf->wf.nAvgBytesPerSec = nRate * ppwf->wf.nBlockAlign;
-    ppwf->wBitsPerSample = WORD(nBits);
+    ppwf->wf.nChannels = WORD(fmt.nChannels);
+    ppwf->wf.nSamplesPerSec = fmt.nRate;
+    ppwf->wf.nBlockAlign = WORD(fmt.nChannels * fmt.nBits / 8);
+    ppwf->wf.nAvgBytesPerSec = DWORD(BytesPerSecond(fmt));
+    ppwf->wBitsPerSample = WORD(fmt.nBits);
 }
 
 // The library's converter does not check its formats; the host refuses what it cannot do.
-bool CheckSupported(const PCMWAVEFORMAT &src, const PCMWAVEFORMAT &dst)
-{
-    const PCMWAVEFORMAT *apwf[2] = {&src, &dst};
+bool CheckSupported(const PcmFormat &src, const PcmFormat &dst)
+{
+    const PcmFormat *apfmt[2] = {&src, &dst};
     const char *apszRole[2] = {"source", "destination"};
     for (int i = 0; i < 2; ++i) {
-        WORD nChannels = apwf[i]->wf.nChannels, nBits = apwf[i]->wBitsPerSample;
+        DWORD nChannels = apfmt[i]->nChannels, nBits = apfmt[i]->nBits;
         if (nChannels != 1 && nChannels != 2) {
-            Fail("pcm: unsupported conversion: the %s has %u channels (mono or stereo only)",
-                 apszRole[i], unsigned(nChannels));
+            Fail("pcm: unsupported conversion: the %s has %lu channels (mono or stereo only)",
+                 apszRole[i], (unsigned long)nChannels);
             return false;
         }
         if (nBits != 8 && nBits != 16) {
-            Fail("pcm: unsupported conversion: the %s has %u-bit samples (8 or 16 only)",
-                 apszRole[i], unsigned(nBits));
+            Fail("pcm: unsupported conversion: the %s has %lu-bit samples (8 or 16 only)",
+                 apszRole[i], (unsigned long)nBits);
             return false;
         }
     }
-    DWORD nSrc = src.wf.nSamplesPerSec, nDst = dst.wf.nSamplesPerSec;
-    if (nSrc == nDst)
+    DWORD nSrc = src.nRate, nDst = dst.nRate;
+    if (nSrc == nDst) {
+        // A kept rate is whatever the source says; a changed one is 44100 Hz at most.
+        ULONGLONG cbPerSecond = BytesPerSecond(dst);
+        if (cbPerSecond > kMaxBytesPerSecond) {
+            Fail("pcm: unsupported conversion: %lu Hz, %lu-bit, %s takes %llu bytes per second "
+                 "(a wave format holds at most %lu)",
+                 (unsigned long)nDst, (unsigned long)dst.nBits, ChannelName(WORD(dst.nChannels)),
+                 cbPerSecond, (unsigned long)kMaxBytesPerSecond);
+            return false;
+        }
         return true;
+    }
     if (!IsNominal(nDst) || nSrc == 0) {
         Fail("pcm: unsupported conversion: %lu Hz to %lu Hz (rates change only between "
              "11025, 22050 and 44100 Hz)",
@@ -205,6 +236,19 @@
     return 0;
 }
 
+// The destination that the options ask for, with the source's numbers where they give none.
+PcmFormat WantedFormat(const PcmOptions &opt, const PCMWAVEFORMAT &src)
+{
+    PcmFormat fmt = FormatOf(src);
+    if (opt.nChannels)
+        fmt.nChannels = opt.nChannels;
+    if (opt.nBits)
+        fmt.nBits = opt.nBits;
+    if (opt.nRate)
+        fmt.nRate = opt.nRate;
+    return fmt;
+}
+
 // Converts one file: 0, or 1 after printing the failure.
 int ConvertFile(const PcmOptions &opt)
 {
@@ -217,11 +261,8 @@
                     unsigned(wr.wFormatTag));
     }
     PCMWAVEFORMAT src = wr.pwf;
-    PCMWAVEFORMAT dst;
-    FillFormat(&dst, opt.nChannels ? opt.nChannels : src.wf.nChannels,
-               opt.nBits ? opt.nBits : src.wBitsPerSample,
-               opt.nRate ? opt.nRate : src.wf.nSamplesPerSec);
-    if (!CheckSupported(src, dst)) {
+    PcmFormat wanted = WantedFormat(opt, src);
+    if (!CheckSupported(FormatOf(src), wanted)) {
         CloseWaveReader(&wr);
         return 1;
     }
@@ -231,6 +272,9 @@
                     unsigned(src.wf.nBlockAlign), ChannelName(src.wf.nChannels),
                     unsigned(src.wBitsPerSample));
     }
+
+    PCMWAVEFORMAT dst;
+    FillFormat(&dst, wanted);
 
     // Refused before the output exists; the writer's own limit would stop it only part-way.
     ULONGLONG cbResult = ResultBytes(src, dst, wr.cbDataHeld);
